box_host draws its box on an emulated screen that nobody gets to see live. The user only has the printed text and the PNG picture to look at afterwards. As the C example for the library, it also leaves out how a host hands the screen to a terminal or a window.

Let the user name a front-end as an optional third argument. The finished screen should then appear there until a key is pressed, for ten seconds at most. The usage message should mention the argument and list the front-ends the library has. Runs with two arguments should behave as they do now.

The host accepts exactly two arguments. The check is `argc != 3`, so `box_host work box.png terminal` has an `argc` of 4, prints the usage line and returns 2. With two arguments, the last thing that happens to the screen is `doslayer_screenshot`, after which the program is destroyed. The machine options start as `{0}` and only the drives are filled in, so the front-end is the default, which the library's header gives as the headless one. Nothing in this flow puts the box in front of a person while the machine is alive.

The library already has what is needed. The options have a `front_end` member taken by name, and `doslayer_attach`, `doslayer_present`, `doslayer_wait_input` and `doslayer_detach` cover the life of a front-end. The natural interface is therefore an optional third argument that goes straight into `options.front_end`. I don't want a fixed list of names in the example, because the library may be built with fewer front-ends than I would write down. If the name is unknown, either `doslayer_program_create` or `doslayer_attach` probably refuses it. Both cases end in an error message and exit code 1.

The viewing step belongs at the very end, after the picture is written. Attaching earlier would let the host's own `printf` output land on a terminal that the front-end has taken over. It would also change how the clock runs during the earlier steps, since the default clock is paced while a live front-end is attached. At the end, the text is already printed and the picture is saved, so a machine without a display loses only the live view. I flush `stdout` first so that the report is out before the terminal changes hands.

A single call to `doslayer_wait_input` is not enough. It returns after any input, and the mouse counts as input, so a small movement would close the view at once. On a virtual clock it can also return at the next scheduled event. I loop until `key_waiting` is set or the virtual clock reaches an end time fixed once at the start, and each round asks only for the time that is left. If the mouse moves two seconds in, `key_waiting` is still 0, and the next wait gets 8,000,000,000 ns of the original 10,000,000,000.

The time limit matters for more than convenience. With "headless" as the argument there is no one to press a key, and a loop waiting only for a key would never finish. With the limit, the virtual clock moves on through its events to the end time and the run finishes normally. With a live front-end the clock is paced, so the limit is ten seconds of real time.

On failure, the order of closing and reporting needs care. `fail` prints to `stderr` and then destroys the program, and destroying also detaches, but by then the message would already have gone to a terminal the front-end still holds. So `show_screen` always detaches before it returns and passes on the first bad status. Detaching is harmless when attaching itself failed, because it does nothing without a front-end. `doslayer_last_error` is described as the message of the last failed call, so a successful detach should leave the reason in place for `fail`.

The usage text has to follow the new argument, and I let it print the names from `doslayer_front_end_name`, so a user can see what this library offers. It still goes to `stderr` and the exit code stays 2. One argument, or four, still gets the usage message. The comment at the top of the file describes the command line and the steps, so it needs the argument and the new last step too.

A test can stay free of any display. Running with "headless" as the third argument should exit with 0 and still write the picture, and the standard output should match that of a two-argument run. A run with no arguments should return 2 and name at least one front-end on `stderr`. The terminal and window cases need a person or a pseudo-terminal, so I would check by hand that a key closes the view and that mouse movement does not.

@@ -1,12 +1,14 @@
 /* A C host of doslayer: it keeps its own host values, calls native routines on an emulated PC,
  * and drives the machine from outside.
  *
- *   box_host FOLDER PICTURE.png
+ *   box_host FOLDER PICTURE.png [FRONT_END]
  *
  * maps FOLDER as drive D:, changes into it (CHDIR), opens D:\NOTES.TXT through DOS and locks
  * its first bytes (DOSLOCK), then checks from the host that the file really is locked; draws a
  * box (ABOX) with a line of text (ATSAY); types a key and reads it back through the keyboard
- * BIOS (INTERRUPT with INT 16h); prints the screen and writes it as a PNG picture.
+ * BIOS (INTERRUPT with INT 16h); prints the screen and writes it as a PNG picture. With
+ * FRONT_END ("terminal" or "window", as far as the library has them) it then shows the screen
+ * there until a key is pressed, for ten seconds at most.
  *
  * Build it with:  cc box_host.c $(pkg-config --cflags --libs doslayer) -o box_host */
 #define _GNU_SOURCE /* F_OFD_GETLK */
@@ -153,16 +155,42 @@
   return 1;
 }
 
+/* Shows the screen in the front-end of the machine options until a key is waiting, for at most
+ * ten seconds of the virtual clock. Returns DOSLAYER_OK or the status that stopped it; the
+ * front-end is closed either way, so a message can be printed afterwards. */
+static int show_screen(void) {
+  uint64_t now = 0;
+  int key_waiting = 0;
+  int status = doslayer_attach(program);
+  if (status == DOSLAYER_OK) status = doslayer_present(program);
+  if (status == DOSLAYER_OK) status = doslayer_get_time(program, &now);
+  const uint64_t end = now + UINT64_C(10000000000);
+  /* The mouse or a scheduled event ends a wait too: wait again for the time that is left. */
+  while (status == DOSLAYER_OK && !key_waiting && now < end) {
+    status = doslayer_wait_input(program, end - now, &key_waiting);
+    if (status == DOSLAYER_OK) status = doslayer_get_time(program, &now);
+  }
+  int detached = doslayer_detach(program);
+  return status != DOSLAYER_OK ? status : detached;
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: box_host FOLDER PICTURE.png [FRONT_END]\nfront-ends:");
+  for (size_t i = 0; i < doslayer_front_end_count(); i++) {
+    fprintf(stderr, " %s", doslayer_front_end_name(i));
+  }
+  fprintf(stderr, "\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: box_host FOLDER PICTURE.png\n");
-    return 2;
-  }
+  if (argc != 3 && argc != 4) return usage();
   const char* folder = argv[1];
   doslayer_drive drives[] = {{'D', folder}};
   doslayer_machine_options options = {0};
   options.drives = drives;
   options.drive_count = 1;
+  if (argc == 4) options.front_end = argv[3];
   char error[256];
   program = doslayer_program_create(&options, error, sizeof error);
   if (program == NULL) {
@@ -239,6 +267,12 @@
   doslayer_get_cell(program, 5, 20, &character, &attribute);
   printf("the corner is %02X in %02X\n", character, attribute);
   if (doslayer_screenshot(program, argv[2]) != DOSLAYER_OK) return fail("the screenshot");
+
+  /* Last, the live view: everything is printed before a front-end takes over the terminal. */
+  if (argc == 4) {
+    fflush(stdout);
+    if (show_screen() != DOSLAYER_OK) return fail("showing the screen");
+  }
   doslayer_program_destroy(program);
   return 0;
 }
